Settings names and values that contain a character above U+FFFF, such as U+1F600, do not survive the INI notation. Writing such a key or section name drops its upper bits, so it comes back as a different character and can collide with another name. In the other direction, when Qt spells the character as a surrogate pair, in a key or in the \x escapes of a value, we return two separate halves that are not valid UTF-8. Such names should round-trip and use the spelling Qt uses, and pairs in keys and values should read as one character. Unpaired halves should read as they do today.

The cause is a mismatch of units. This code works in whole code points, while Qt's INI notation numbers characters in UTF-16 units, because that is how a QString stores them. The two agree up to U+FFFF. Above that, Qt needs a high and a low surrogate for one character, and none of the code that handles these escapes knows about such pairs.

Writing keys is the worst case, because information is lost. The last branch of encodeIniKey emits "%U" and then four digits, with shift running from 12 down to 0. For U+1F600 those digits are F, 6, 0 and 0, so the name becomes %UF600 and the leading 1 disappears. decodeIniKey then returns U+F600, which is a different character. U+F600 itself is also written as %UF600, so two distinct keys share one spelling. The settings document builds its lines from encodeIniKey and fills line.key through decodeIniKey, so a value stored under such a name probably cannot be found again under that name.

Reading has the opposite problem. For %UD83D%UDE00, which is how Qt spells U+1F600 in a key, decodeIniKey handles each form on its own and passes 0xD83D and then 0xDE00 to appendUtf8. The result is the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The \x branch in splitItems does the same for values: \xd83d\xde00 becomes two entries in the item, which probably end up as the same six bytes in the decoded text. With the new code, both spellings give the single code point 0x1F600, that is F0 9F 98 80.

For writing, I split the code point the standard way. 0x1F600 minus 0x10000 is 0xF600; its upper part, 0x3D, is added to 0xD800 and its lower ten bits, 0x200, to 0xDC00. That yields %UD83D%UDE00. Widening the form to five or six digits would look simpler, but the reader takes exactly four digits after %U, and so does Qt, so any further digits would be read as ordinary characters of the name. Code points from U+0100 up to U+FFFF still go out as a single form with the same four digits.

For reading, both notations need the same test and the same arithmetic, so these go into one helper, joinSurrogates. It replaces the first unit only when that unit is a high surrogate and the next one is a low surrogate; otherwise it leaves the unit alone and returns false. The key reader also has to parse a %U form at two positions, the current one and the one right after it. I therefore move that parsing into readKeyUnit instead of writing the digit loop twice. A form with a bad digit or with too few characters is still rejected, and its '%' is copied as it is today.

I considered joining pairs later, at the point where an item's code points are turned into UTF-8. That would also merge surrogates that stand in the file as raw three-byte sequences, not as escapes, and so would alter text that currently comes back byte for byte. Joining inside the \x branch limits the change to pairs that are spelled as two adjacent escapes, which is the form Qt produces.

The lookahead in splitItems must not consume anything unless it succeeds. It reads the second escape through its own position, end, and assigns pos only when the two units form a pair. For \xd83d\x41 the first escape therefore still yields 0xD83D alone, and the loop then reads \x41 as the letter A. At the end of the text, raw.substr(pos, 2) is empty, so the comparison simply fails. A low surrogate that comes first, or a high one with nothing suitable after it, is passed on unchanged.

splitItems probably feeds byte arrays as well as text. A byte is spelled with a value of at most 0xff, so the escapes of a well-formed byte array can never form a pair. Only a byte array with four-digit surrogate escapes would read differently, and that has no sensible meaning as bytes.

Two effects deserve attention. A file that already contains %UF600 in place of U+1F600 cannot be repaired, because the lost bits are not recorded anywhere; that entry keeps reading as U+F600. And a caller that looked up a key from a Qt file by its six-byte form now has to use the proper four-byte UTF-8 name, which is the result we want.

Tests should pin down that encodeIniKey gives %UD83D%UDE00 for U+1F600 and that decodeIniKey returns the original four bytes. %U20AC should still give E2 82 AC, and a lone %UD83D should still give ED A0 BD. For values, \xd83d\xde00 should decode to F0 9F 98 80, both alone and as an item of a list, and \xd83d\x41 should keep its two separate characters. U+10000 and U+10FFFF are worth adding as the ends of the range, spelled %UD800%UDC00 and %UDBFF%UDFFF.

@@ -3,7 +3,8 @@
  * reading, splitItems turns a raw value into items of code points, and decodeIniValue chooses
  * list, byte array, unread type or text from the number of items and a leading '@'. For writing,
  * text is marked, escaped and then quoted if the reader would otherwise change it. Keys have a
- * separate percent notation without quotes.
+ * separate percent notation without quotes. Escapes in both count UTF-16 units, as Qt does, so a
+ * surrogate pair stands for one character above U+FFFF.
  */
 #include "platform/os/settings/ini_value_codec.h"
 
@@ -65,6 +66,32 @@
 // Valid for hex digits only, so callers test with isHexDigit first. Setting bit 0x20 folds upper
 // case to lower: 'B' gives 11.
 int hexValue(uint32_t c) { return c <= '9' ? int(c - '0') : (c | 0x20) - 'a' + 10; }
+
+// Reads all hex digits from pos on and leaves pos behind the last one.
+uint32_t readHexDigits(std::string_view s, size_t& pos) {
+    uint32_t v = 0;
+    while (pos < s.size() && isHexDigit(uint8_t(s[pos]))) v = v * 16 + hexValue(uint8_t(s[pos++]));
+    return v;
+}
+
+// Reads the "%Uhhhh" form of a key at pos; false if there is none.
+bool readKeyUnit(std::string_view s, size_t pos, uint32_t& unit) {
+    if (pos + 5 >= s.size() || s[pos] != '%' || s[pos + 1] != 'U') return false;
+    unit = 0;
+    for (size_t k = pos + 2; k < pos + 6; ++k) {
+        if (!isHexDigit(uint8_t(s[k]))) return false;
+        unit = unit * 16 + hexValue(uint8_t(s[k]));
+    }
+    return true;
+}
+
+// Turns a high surrogate and the low one after it into their code point: D83D and DE00 give
+// 0x1F600. Anything else leaves unit as it is and returns false.
+bool joinSurrogates(uint32_t& unit, uint32_t next) {
+    if ((unit >> 10) != 0x36 || (next >> 10) != 0x37) return false;
+    unit = 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
+    return true;
+}
 
 uint32_t namedEscape(uint32_t c) {
     switch (c) {
@@ -121,8 +148,12 @@
             if (e == 'x') {
                 // The escape takes as many hex digits as follow, without a limit; escapeCodePoint
                 // has to allow for that when it writes.
-                uint32_t v = 0;
-                while (pos < raw.size() && isHexDigit(uint8_t(raw[pos]))) v = v * 16 + hexValue(uint8_t(raw[pos++]));
+                uint32_t v = readHexDigits(raw, pos);
+                // The second escape is consumed only if it completes a surrogate pair.
+                if (raw.substr(pos, 2) == "\\x") {
+                    size_t end = pos + 2;
+                    if (joinSurrogates(v, readHexDigits(raw, end))) pos = end;
+                }
                 c = v;
             } else if (e >= '0' && e <= '7') {
                 // At most three octal digits are read: \101 gives (1 * 8 + 0) * 8 + 1 = 65, the
@@ -330,21 +361,13 @@
             // copied as it is.
             out += char(hexValue(uint8_t(raw[i + 1])) * 16 + hexValue(uint8_t(raw[i + 2])));
             i += 2;
-        } else if (c == '%' && i + 5 < raw.size() && raw[i + 1] == 'U') {
-            uint32_t cp = 0;
-            bool ok = true;
-            for (size_t k = i + 2; k < i + 6; ++k) {
-                if (!isHexDigit(uint8_t(raw[k]))) ok = false;
-                else cp = cp * 16 + hexValue(uint8_t(raw[k]));
-            }
-            if (!ok) {
-                out += c;
-                continue;
-            }
-            // "%U20AC" is appended as the UTF-8 bytes E2 82 AC; the loop's own step then passes
-            // the last digit.
-            appendUtf8(out, cp);
+        } else if (uint32_t unit = 0; readKeyUnit(raw, i, unit)) {
+            // "%U20AC" is appended as the UTF-8 bytes E2 82 AC, "%UD83D%UDE00" as F0 9F 98 80; the
+            // loop's own step then passes the last digit.
             i += 5;
+            uint32_t next = 0;
+            if (readKeyUnit(raw, i + 1, next) && joinSurrogates(unit, next)) i += 6;
+            appendUtf8(out, unit);
         } else {
             out += c;
         }
@@ -373,8 +396,17 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         } else {
-            out += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+            auto unitEscape = [&](uint32_t unit) {
+                out += "%U";
+                for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+            };
+            if (c >= 0x10000) {
+                // Four digits cannot hold the code point, so it is written as a surrogate pair.
+                unitEscape(0xD800 + ((c - 0x10000) >> 10));
+                unitEscape(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                unitEscape(c);
+            }
         }
     }
     return out;
